Late-bound code and window descriptions can reach a control's font only as one object. The font object has no properties by name, so setting `FontBold` on a control fails with error 438, even though the language offers it on controls. Please let `FontName`, `FontSize`, `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethru` be read and set by name on a control. Setting one must leave other controls that share the same font unchanged. A new size of zero or less should raise the invalid property value error. In a description, these keys should refine the `Font` entry.

The property table of `Control` exposes the font through a single entry, `Font`, typed with `&Control::Font` and `&Control::SetFont`. What comes back through that entry is a `FontRef`, a shared pointer to a `StdFont`. `StdFont` derives from `vb::Object` and not from `PropertyObject`, so it has no table and its members cannot be reached by name. C++ code can write to the struct directly, but late-bound code and window descriptions have to replace the whole font to change one flag.

The gap shows in `LoadDescription` as well. A key that is neither reserved nor `Font`, and whose value is not an array, goes to `Let`, which raises error 438 for a name the type does not have. For a plain control, `Let("FontBold", true)` therefore fails today, although `StdFont` has a `Bold` member that defaults to false. With the new entries the same call leaves the control with a font whose `Bold` is true and whose `Name` and `Size` keep their previous values.

The six properties differ only in their name and in the `StdFont` member they touch, so I want one template helper that takes a pointer to member and registers a getter and a setter through `PropertyTable::Add`. Six pairs of accessors on `Control` would fit `Typed`, but they would widen the class interface for something that C++ callers already get through `Font()`. The helper converts with the same `FromVariant` and `ToVariant` that `Typed` relies on, so text, numbers and Booleans follow the usual conversion rules. For example, the text "12" assigned to `FontSize` becomes 12.

The main design question is whether the setter writes into the existing font or into a copy. `FontRef` is shared on purpose, so that a window's font given to its controls is one object. Writing in place would change every control that holds the font, while only the assigned control could tell its view about it. The other controls would then hold a bold font while their views still drew the old one. I therefore clone the font, change the member in the clone and pass the clone to `SetFont`.

The consequence is that a control leaves the shared font once one of its members is really changed. If two controls hold one font and the first gets `FontItalic` set to true, the first ends up with its own italic copy and the second still reads false. Code that wants to change a font for all its holders can still do so through the object itself. Going through `SetFont` also means there is one route for replacing a font, and views probably already follow its notification, so I do not need a new notification name for each member.

Assigning the value that the font already has should do nothing. With a default font, `FontSize` set to 8 equals the current size, so the setter returns before it clones, and the sharing survives. This matters for any code that copies properties from one control to another by walking the table: after `Font` is copied, the six members already match and the shared reference stays intact. Creating a control array element may work that way, which I still have to check, but the early return makes either answer safe.

A size needs a bound, because a font of zero or negative points has no sensible meaning for a view. The setter raises `kInvalidPropertyValue` for a new size of zero or less, so `FontSize` set to 0 on a control with the default font gives error 380 and leaves the font as it was. I put this check after the comparison with the current value, so that writing back a value the font already carries never fails. The other members accept whatever their type converts to.

Reading needs no guard. The comment on the constructor says that `font_` is never empty, so the getter can dereference what `Font()` returns. It keeps the `FontRef` in a local variable while it reads the member.

For descriptions, the order of the keys decides the result. `nlohmann::json` iterates its default map alphabetically, and `Font` sorts before any longer key that starts with it. An entry with a `Font` object of size 10 and `FontBold` set to true therefore loads the whole font first and then makes it bold, while the size stays 10. No reordering is needed, but the dependence is easy to miss, so it deserves a comment beside the `Font` branch.

A derived control type may already declare one of these names in its own table. By the rules of `PropertyTable`, its entry then overrides the one in the base, so such a type keeps its behaviour. Tests should pin down a round trip for each of the six names, the independence of two controls that share a font, the unchanged font reference after an equal assignment, error 380 for sizes 0 and -1, and a description that combines `Font` with `FontBold`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/forms/Description.h"
 #include "platform/forms/Focus.h"
@@ -17,6 +20,39 @@
 #include "platform/vb/Error.h"
 
 namespace forms {
+
+namespace {
+
+// Adds a property that reads and sets one member of the control's font, as FontBold does for
+// Font.Bold. StdFont has no property table, so late-bound code and descriptions reach its members
+// only through these names.
+template <class V>
+void AddFontMember(PropertyTable& table, std::string name, V StdFont::*member) {
+    table.Add(
+        std::move(name),
+        [member](const PropertyObject& o) {
+            const FontRef font = static_cast<const Control&>(o).Font();
+            return ToVariant((*font).*member);
+        },
+        [member](PropertyObject& o, const vb::Variant& v) {
+            auto& control = static_cast<Control&>(o);
+            const FontRef current = control.Font();
+            const V value = FromVariant<V>(v);
+            // An equal value keeps the font object, and with it any sharing.
+            if ((*current).*member == value) return;
+            if constexpr (std::is_same_v<V, double>) {
+                // The only number among the members is the size.
+                if (value <= 0) vb::Raise(vb::err::kInvalidPropertyValue);
+            }
+            // Other controls may hold the same font, and their views would not hear of a change
+            // made in place, so this control gets a changed copy.
+            FontRef changed = current->Clone();
+            (*changed).*member = value;
+            control.SetFont(std::move(changed));
+        });
+}
+
+}  // namespace
 
 // Every control starts with its own new StdFont, and SetFont refuses null, so font_ is never
 // empty.
@@ -50,6 +86,7 @@
             .Typed("Top", &Control::Top, &Control::SetTop)
             .Typed("Width", &Control::Width, &Control::SetWidth)
             .Typed("Height", &Control::Height, &Control::SetHeight)
+            // The font as one object; its single members get their own names below.
             .Typed("Font", &Control::Font, &Control::SetFont)
             .Typed("Container", &Control::Container, &Control::SetContainer)
             .Stored("ToolTipText", "")
@@ -57,6 +94,13 @@
             .Stored("TabStop", true)
             .Stored("CausesValidation", true)
             .Stored("HelpContextID", vb::Long{0});
+        // The names are the language's own, hence the short spelling of FontStrikethru.
+        AddFontMember(t, "FontName", &StdFont::Name);
+        AddFontMember(t, "FontSize", &StdFont::Size);
+        AddFontMember(t, "FontBold", &StdFont::Bold);
+        AddFontMember(t, "FontItalic", &StdFont::Italic);
+        AddFontMember(t, "FontUnderline", &StdFont::Underline);
+        AddFontMember(t, "FontStrikethru", &StdFont::Strikethrough);
         return t;
     }();
     return table;
@@ -128,6 +172,8 @@
     // default map, so Height is applied before Width, for example.
     for (const auto& [key, value] : description.items()) {
         if (IsReservedDescriptionKey(key)) continue;
+        // "Font" sorts before "FontBold", "FontSize" and the like, so the whole font is set first
+        // and the single members then refine it.
         if (key == "Font") {
             SetFont(FontFromDescription(value));
         } else if (value.is_array()) {
